When the squeeze modes concurrency test fails, its output barely helps. A message such as "mixed generations" or "torn dpi" names neither the offending value nor the mode, and a reader's message can be overwritten by a later one or be missing because other readers failed first. An empty entry in a list crashes the test before anything is printed. A race is hard to reproduce, so a single failing run should tell us what each failing reader saw first, in which list or mode, and roughly when. What counts as a failure must stay the same.

The readers detect the right things, but they throw away the evidence. wholeListProblem returns a bare phrase such as "mixed generations" or "wrong length", and the per-mode checks pass fixed texts such as "torn dpi" to fail. The value that broke the check is known at that moment and is then lost. For a race that may show up once in many runs, that one report may be all anyone gets to work with.

The way fail stores its text is a second weakness. It writes into firstProblem[r] whenever the shared failures counter was still below 8, so the slot does not hold what its name says. If reader 0 produces the first nine failures, its slot is written eight times and ends up with the eighth text. If reader 1 then fails for the first time, the counter is already past the limit and its slot stays empty. The final loop consequently reports nothing for reader 1, although it did see a problem.

Each slot belongs to one reader and is read by the main thread after the joins, so no shared limit is needed. I let fail count every failure as before and store a text only when the reader's own slot is still empty. That bounds the stored output at one text per reader, and it keeps the first problem, which is usually closest to the cause. A mutex-protected log of all failures would also work, but it would add locking between the readers and could grow very large once something is broken.

For whole-list problems the useful evidence is the list itself. The ids already carry the generation, the position and the length, so printing them in order shows at once how two lists were combined. I add describeIds for that and let wholeListProblem name the index as well. squeezeModes() returns the list by value and a mode's id is constant for its life, so the ids printed are exactly the ids that were checked, even if the writer has moved on since.

Take a reader that receives g3-0-of-4, g8-1-of-4, g3-2-of-4 and medium. At present wholeListProblem returns "mixed generations" and nothing more. With the new text it returns "mixed generations at index 1 in [g3-0-of-4, g8-1-of-4, g3-2-of-4, medium]", which shows that one element of generation 8 landed in a list of generation 3. An empty list still takes the first return, because the empty check stays in front of back(), and it now reads "no medium last in []".

The per-mode checks need more care, because the modes are shared and the writer keeps changing them. If I called mode->dpi() again to build the message, the second call could return a healthy value, and the report would claim that 144 is torn. So each of dpi, quality and title is read once into a local, and both the check and the text use that local. With a dpi of 108, which is none of the presets 72, 144 and 300, the present text is "torn dpi". The new one begins "torn dpi 108 in mode g4-0-of-5" if that is the mode concerned.

Printing a bad title verbatim would be awkward, since a title can be 200 characters long and would consist mostly of one repeated letter. Its length and the number of characters it shares with each of the two written titles say more. A 200-character title that starts with the short title's letter is described as having 1 short-title and 199 long-title characters. If those two counts do not add up to the length, the title contains characters that neither written title has, which points to memory damage rather than to a mixture.

There is also a case in which the diagnostics never get printed. wholeListProblem recognises an empty pointer and fail records it, but the loop straight after it calls mode->dpi() on every entry, including the empty one. The process would then most likely crash, and the recorded text would be lost with it. Skipping an empty entry in that loop loosens nothing, because a list with such an entry has already been counted as a failure by wholeListProblem. The reader simply survives long enough for the report.

It also helps to know when a problem happened. reads[r] already counts the reader's complete rounds, so fail can quote it. For the writer I add an atomic writerGeneration that is stored at the start of each of the 3000 iterations. The number is approximate, because the writer may advance between the bad read and the moment fail loads it, but it still separates a problem at the very start from one late in the run.

That atomic must not change what the test can detect. A store and load with acquire and release ordering could establish a happens-before relation between writer and readers, and so hide a genuine race from a thread sanitizer. I use memory_order_relaxed on both sides, which orders nothing else, and the readers load the value only while recording their first failure. All the new strings are likewise built only after a check has failed, so a healthy run gains no string work and its timing stays close to the present one.

The snapshot check on medium gets the same treatment. It compares dpi and quality as a pair, so a message without the pair is of little use. For dpi 72 with quality 50 the present text is "inconsistent snapshot", while the new one quotes both numbers and describes the title. They come from v, which is the reader's own copy, so nothing has to be read again.

Finally, the last message claims that a reader "never ran against the writer" when its round count is 0. A reader that never finds "medium" fails in every round without completing one, so that claim can be wrong, and I say that it completed no round instead. The conditions behind the failures and the three expectations stay as they are, and a correct program still passes. What a reviewer should verify by hand is the wording, for example by temporarily narrowing validDpi and looking at what each reader reports.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,20 +44,42 @@
     return modes;
 }
 
-// Empty when the list is whole, otherwise what is wrong with it.
+// The ids of a list in order, such as "[g7-0-of-3, g7-1-of-3, medium]", for failure texts.
+std::string describeIds(const SmartPDFSqueezeModeList& modes) {
+    std::string text = "[";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += modes[i] ? modes[i]->id().toStdString() : "null";
+    }
+    return text + "]";
+}
+
+// Length and make-up of a title: a torn one can be 200 characters long, and how many of them
+// come from each of the two written titles shows what was mixed.
+std::string describeTitle(const QString& title) {
+    return "title of length " + std::to_string(title.size()) + " with " +
+           std::to_string(title.count(shortTitle.at(0))) + " short-title and " +
+           std::to_string(title.count(longTitle.at(0))) + " long-title characters";
+}
+
+// Empty when the list is whole, otherwise what is wrong with it, with the ids of the list.
 std::string wholeListProblem(const SmartPDFSqueezeModeList& modes) {
     // The empty check has to come first, since back() on an empty list is undefined.
-    if (modes.empty() || !modes.back() || modes.back()->id() != "medium") return "no medium last";
+    if (modes.empty() || !modes.back() || modes.back()->id() != "medium")
+        return "no medium last in " + describeIds(modes);
+    auto problemAt = [&](const char* what, size_t i) {
+        return std::string(what) + " at index " + std::to_string(i) + " in " + describeIds(modes);
+    };
     QString generationPrefix;
     for (size_t i = 0; i + 1 < modes.size(); ++i) {
-        if (!modes[i]) return "empty entry";
+        if (!modes[i]) return problemAt("empty entry", i);
         QStringList parts = modes[i]->id().split('-');  // "g7", "2", "of", "5"
-        if (parts.size() != 4) return "bad id";
+        if (parts.size() != 4) return problemAt("bad id", i);
         if (i == 0) generationPrefix = parts[0];
-        if (parts[0] != generationPrefix) return "mixed generations";
-        if (parts[1].toInt() != int(i)) return "out of order";
+        if (parts[0] != generationPrefix) return problemAt("mixed generations", i);
+        if (parts[1].toInt() != int(i)) return problemAt("out of order", i);
         // The length in the id counts the medium mode too, so it equals the full list size.
-        if (parts[3].toInt() != int(modes.size())) return "wrong length";
+        if (parts[3].toInt() != int(modes.size())) return problemAt("wrong length", i);
     }
     return {};
 }
@@ -78,6 +101,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> readyReaders{0};
     std::atomic<long> failures{0};
+    // The generation the writer last began, quoted in failure texts. Accessed relaxed, so that it
+    // orders nothing between writer and readers and cannot hide a race in the list or the modes.
+    std::atomic<int> writerGeneration{0};
     // Each reader writes only its own slot, and the main thread reads the slots after the joins,
     // so they need no lock.
     std::vector<long> reads(8, 0);
@@ -87,18 +113,31 @@
     for (int r = 0; r < 8; ++r)
         readers.emplace_back([&, r] {
             auto fail = [&](const std::string& what) {
-                // fetch_add returns the count before this failure, so only the first eight across
-                // all readers leave a text.
-                if (failures.fetch_add(1) < 8) firstProblem[size_t(r)] = what;
+                failures.fetch_add(1);
+                // Every reader keeps its own first problem, however often the others fail.
+                std::string& first = firstProblem[size_t(r)];
+                if (first.empty())
+                    first = what + " (after " + std::to_string(reads[size_t(r)]) +
+                            " complete rounds, writer at generation " +
+                            std::to_string(writerGeneration.load(std::memory_order_relaxed)) + ")";
             };
             readyReaders.fetch_add(1);
             while (!stop.load(std::memory_order_relaxed)) {
                 SmartPDFSqueezeModeList modes = squeezeModes();
                 if (std::string problem = wholeListProblem(modes); !problem.empty()) fail(problem);
                 for (const SmartPDFSqueezeModePtr& mode : modes) {
-                    if (!validDpi(mode->dpi())) fail("torn dpi");
-                    if (!validQuality(mode->quality())) fail("torn quality");
-                    if (!validTitle(mode->title())) fail("torn title");
+                    // Already reported above; using it would crash before the report is printed.
+                    if (!mode) continue;
+                    auto torn = [&](const std::string& what) {
+                        fail("torn " + what + " in mode " + mode->id().toStdString());
+                    };
+                    // Each value is read once, so the text quotes the very value that was checked.
+                    const int dpi = mode->dpi();
+                    const int quality = mode->quality();
+                    const QString title = mode->title();
+                    if (!validDpi(dpi)) torn("dpi " + std::to_string(dpi));
+                    if (!validQuality(quality)) torn("quality " + std::to_string(quality));
+                    if (!validTitle(title)) torn(describeTitle(title));
                 }
                 SmartPDFSqueezeModePtr found = squeezeMode("medium");
                 if (!found) {
@@ -111,7 +150,8 @@
                 // demands 72, 50 demands 144, and 75 demands 300.
                 if (v.dpi != (v.quality == 25 ? 72 : v.quality == 50 ? 144 : 300) ||
                     !validTitle(v.title))
-                    fail("inconsistent snapshot");
+                    fail("inconsistent snapshot: dpi " + std::to_string(v.dpi) + ", quality " +
+                         std::to_string(v.quality) + ", " + describeTitle(v.title));
                 ++reads[size_t(r)];
             }
         });
@@ -119,6 +159,7 @@
 
     const int presets[3][2] = {{72, 25}, {144, 50}, {300, 75}};
     for (int g = 1; g <= 3000; ++g) {
+        writerGeneration.store(g, std::memory_order_relaxed);
         if (g % 3 == 0)
             modifySqueezeModes([&](SmartPDFSqueezeModeList& modes) { modes = generation(g, medium); });
         else
@@ -147,8 +188,9 @@
 
     EXPECT_EQ(failures.load(), 0);
     for (int r = 0; r < 8; ++r) {
-        EXPECT_TRUE(firstProblem[size_t(r)].empty()) << "reader " << r << ": " << firstProblem[size_t(r)];
+        EXPECT_TRUE(firstProblem[size_t(r)].empty())
+            << "reader " << r << ", first problem: " << firstProblem[size_t(r)];
         // Without at least one completed round per reader, zero failures would prove nothing.
-        EXPECT_GT(reads[size_t(r)], 0) << "reader " << r << " never ran against the writer";
+        EXPECT_GT(reads[size_t(r)], 0) << "reader " << r << " completed no round against the writer";
     }
 }
